The marker test in TestCurveMarkers carries the curve quantity through its data table as a plain integer: it is cast on the way in and cast back before CurveMarkers::compute is called. A wrong integer in that column would therefore be accepted silently. The test body also mixes reading the row, building the frequency array and checking the text, so the check itself is hard to spot. Please have the table carry the quantity as what it is, and make the test body read as a plain check. Every row, input and expected German line must stay as it is.

The quantity column of markers_data is declared as int, although each row means a Quantity. The locals swr and level are int casts of Quantity::Swr and Quantity::Level, and the two rows without a unit write int(Quantity::Neutral) in place. The test function then fetches an int and converts it back with Quantity(quantity) in the call to CurveMarkers::compute. The enum is therefore converted twice, and neither conversion does anything for the test.

The round trip also costs some safety. QTest compares the type of each value streamed into a row with the type of its column, but an int column accepts any int. The decimals column is an int as well, so a decimals value that ended up in the quantity position would pass that type check. The explicit conversion back to Quantity would then accept it without complaint. A column of type Quantity makes QTest reject such a row when the table is built.

The second awkward point is the body of markers. It fetches two columns, builds the frequencies in a loop, fetches two more columns, and then nests the compute call and the text call inside QTEST across several lines. What the test checks, that the text of the markers equals the text column, comes last and is the hardest part to read. The comment about raw pointers and equal lengths also belongs to the way the sweep is built, not to the check.

I declare the column as Quantity and give swr and level that same type. I keep the two names, because they keep the rows short and the rows that use them then need no change. Only the two rows with int(Quantity::Neutral) have to lose their cast. I considered writing Quantity::Swr and Quantity::Level in each row instead, but that would touch many more rows and gain little once the locals have the right type.

A custom enum as a test column needs a metatype. The test already calls constData on a QList, which Qt 6 offers and Qt 5 does not, so I can rely on Qt 6 here. There a complete type such as this enum gets its metatype automatically, so a Q_DECLARE_METATYPE line is not needed. The column declaration, the stream operator and QFETCH then all agree on Quantity.

For the body, I move the construction of the sweep into a private static function of the test class, markersOf, which takes the quantity, the step and the values and returns the CurveMarkers. It stands before the private slots section, so QTest does not run it as a test. The remark about raw pointers moves there too, next to the code it explains. It becomes slightly stronger, because one count n now drives both the loop and the call, so the two arrays cannot differ in length.

The row "no unit" shows that the inputs stay the same. Today its quantity is stored as the int 2, since Neutral is the third enumerator, and Quantity(2) turns it back into Quantity::Neutral. The step 0.05 and three values give the frequencies 1, 1.05 and 1.1. With the typed column, Quantity::Neutral is stored and fetched directly, and markersOf builds the same three frequencies with the same expression, 1 + step * i. The minimum -1234567 is the second value, which fits the expected "bei 1,050 MHz", and the maximum 12.5 is the first, which fits "bei 1,000 MHz".

The row "no unit, many digits" goes the same way with only two values: the frequencies are 1 and 1.05, and the count passed to compute is 2 before and after. The helper does not handle an empty list specially, and the present body does not either; in both, the loop would run zero times and compute would get a count of 0. I see no reason to add a guard to a test helper for that.

I leave the decimals column an int, because it is a count and text takes an int. I also leave the expected lines as complete literals. Some wording in them probably recurs from row to row, but assembling them from pieces would make it harder to compare a failing line with what a person reads in the output. That trade is not worth making here.

No new row is needed, since this changes how the test feeds compute and not what it expects. What the test has to pin down is still the whole text for each row, at the decimals that the row names. The QTEST call still compares the result of text(decimals) with the text column, so the check stays exactly as strict. The QFETCH lines now follow the order in which the columns are declared, which makes the table and the test easier to read side by side.

@@ -18,18 +18,30 @@
 {
     Q_OBJECT
 
+    // The markers of values laid on the frequencies 1, 1 + step, 1 + 2·step, ... MHz. compute takes
+    // raw pointers and one count for both arrays, so the frequencies are built here, one for each
+    // value, and the two arrays always have the same length.
+    static CurveMarkers markersOf(Quantity quantity, double step, const QList<double> &values)
+    {
+        const int n = int(values.size());
+        QList<double> frequencies;
+        for (int i = 0; i < n; ++i)
+            frequencies.append(1 + step * i);
+        return CurveMarkers::compute(frequencies.constData(), values.constData(), n, quantity);
+    }
+
 private slots:
     void markers_data()
     {
-        QTest::addColumn<int>("quantity");
+        QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<double>("step"); // points at 1, 1 + step, ... MHz
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        const int swr = int(Quantity::Swr);
-        const int level = int(Quantity::Level);
+        const Quantity swr = Quantity::Swr;
+        const Quantity level = Quantity::Level;
         // 4 -> 1.5 crosses 2 at 1/2.5 of the step; 1.5 -> 3 at 1/3.
         QTest::newRow("SWR band inside")
             << swr << 1.0 << QList<double>{5, 4, 1.5, 1.2, 1.5, 3, 6} << 3
@@ -82,28 +94,20 @@
                "beide Bandenden liegen ausserhalb des Sweeps";
         // Without a unit both extremes are given and no band is searched.
         QTest::newRow("no unit")
-            << int(Quantity::Neutral) << 0.05 << QList<double>{12.5, -1234567, 3} << 3
+            << Quantity::Neutral << 0.05 << QList<double>{12.5, -1234567, 3} << 3
             << "Minimum -1234567,00 bei 1,050 MHz; Maximum 12,50 bei 1,000 MHz";
         // Rounded as a converted curve is, not "-38,4184".
         QTest::newRow("no unit, many digits")
-            << int(Quantity::Neutral) << 0.05 << QList<double>{-38.4184, -2.5} << 3
+            << Quantity::Neutral << 0.05 << QList<double>{-38.4184, -2.5} << 3
             << "Minimum -38,42 bei 1,000 MHz; Maximum -2,50 bei 1,050 MHz";
     }
     void markers()
     {
+        QFETCH(Quantity, quantity);
         QFETCH(double, step);
         QFETCH(QList<double>, values);
-        // The frequencies are in MHz; compute takes raw pointers and a count, so f and values must
-        // have the same length.
-        QList<double> f;
-        for (int i = 0; i < values.size(); ++i)
-            f.append(1 + step * i);
-        QFETCH(int, quantity);
         QFETCH(int, decimals);
-        QTEST(CurveMarkers::compute(f.constData(), values.constData(), int(f.size()),
-                                    Quantity(quantity))
-                  .text(decimals),
-              "text");
+        QTEST(markersOf(quantity, step, values).text(decimals), "text");
     }
 
     // In these rows the decimals are as many as the step's digits need (0.00015 -> 5, 0.25 -> 2, 1
